The ini file benchmarks run on one very large set of lists only: 20,000 files, 2,000 groups and 500 timers. They show whether that extreme stays fast, but not how indexed and plain reading compare on the much shorter lists a user may well have, nor whether the time grows in step with the list. Please run every benchmark in this program on small, medium and large lists, keeping today's set as the large one. Each result should name its file-list size and give the rate of file entries handled, so that the sizes can be compared.

The program measures reading and writing of ini lines on a single data set. The counts are the constants `kFiles`, `kGroups` and `kTimers`, fixed at 20000, 2000 and 500, and each benchmark gets its lists from `TheData()`, which builds one static `Data` from those constants. One size is enough to check the 200 ms target in the header comment, but it says nothing about any other length.

That matters most for the pair `BM_ReadIndexed` and `BM_ReadPlain`. The second exists for comparison with the first, because `CKeyValueLines` spends time on an index before the first look-up and gets it back through cheaper look-ups. The plain readers pass over the lines for each key, while the indexed ones use a hash probe and a binary search. With 20,000 files the index should win easily. With 200 files the balance may be different, and the present program gives me no figure for that.

The second open question is growth. A single time cannot show whether the cost per entry stays level or climbs as the list gets longer. With several sizes and a rate beside each time, a reader or writer that grows faster than its input shows up as a falling rate.

I choose 200, 2,000 and 20,000 files. The steps are a factor of ten, so the times are easy to compare by eye, and the top size is the present one. The present group and timer counts are already a tenth and a fortieth of the file count, so I keep those ratios as `kFilesPerGroup` and `kFilesPerTimer`. The large lists therefore still hold 2,000 groups and 500 timers, the medium ones hold 200 and 50, and the small ones hold 20 and 5. Scaling the three blocks together means that one number describes a run.

The library's own benchmark arguments suit this better than a command-line option for the counts. An option would need parsing and validation in front of `benchmark::Initialize`, and it would take three separate runs to get what belongs side by side in one table. With `Arg`, one run prints all three sizes, and `ArgName` labels the number so that it is not mistaken for a count of lines or iterations.

The constants cannot simply become a variable, because they are used in more places than the constructor. `WriteIni` picks the active file with `d.files[kFiles / 2]`, which is index 10000. On a list of 200 entries that index is out of range. Written as `d.files[d.files.size() / 2]`, the index is 100 for the small lists and still 10000 for the large ones. The `reserve` call also takes its numbers from the lists, so it asks for 64 + 200 + 20 + 5 = 289 places on the small lists and the same 22,564 as today on the large ones.

The check at the end of `ReadIni` is the other place. It compares the three counts it has read with the constants and aborts on any difference. If it were given a correctly read small file, it would see 200 where it expects 20000 and stop the whole run. I pass the `Data` the lines were written from and compare against its own lists. For the small lists the expected counts are then 200, 20 and 5, and for the large lists they are the same three numbers as before. A block that stops early still aborts the run, at each size.

The lists have to be kept per size. The library may call a benchmark function several times while it settles on an iteration count, and six benchmarks times the file creation would otherwise be repeated each time. `TheData` therefore takes the benchmark state, reads its argument and looks the size up in a static `std::map<int, Data>`. `try_emplace` constructs the `Data` in place and only when the key is new. That suits a class holding a `QTemporaryDir`, which cannot be copied, and it leaves the entries already in the map where they are, so returned references stay valid.

The creation of the files stays out of the measured time. Each benchmark calls `TheData` before its `for (auto _ : state)` loop, as it does now, and the first benchmark to ask for a size pays for building it. Each size also has its own temporary folder, so the ini file that `BM_SaveAndLoadFile` writes for one size does not overwrite that of another. The folders live until the program ends, as the single one does today, and they hold 22,200 list files in total.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the file-list size. Ten iterations on the small lists count as 2,000 entries, and ten on the large ones as 200,000. I count file entries rather than ini lines because that number is the benchmark's argument and means the same in each of the six benchmarks, including `BM_FileExistence`, which handles no lines at all. The fixed settings are thus not counted, so some fall in the rate towards the small end is expected where settings are read or written. A short helper, `ReportEntries`, holds the calculation.

The visible change is in the output. `BM_ReadIndexed` becomes three results, `BM_ReadIndexed/files:200`, `/files:2000` and `/files:20000`, each with an items-per-second figure. A filter of `BM_ReadIndexed` still selects them, since the library searches for the pattern within the name. A filter anchored at the end, such as `BM_ReadIndexed$`, no longer matches and needs the size added. Anyone comparing with saved results should set the old figure against the 20000 one. The unit stays milliseconds, so the large results can be read directly against the 200 ms target.

Within the constructor, the naming of folders and entries stays as it is, and only the loop bounds change. Files still go to `Artist` folder i / 100 and album folder i % 7, so the small lists fill two artist folders and the large ones 200. The comment that states 200 artist folders is then true of one size only, so I reword it by files per folder. The comments on the data's lifetime, on `files[10000]` and at the head of the program need the same care.

This is a benchmark program, so the check inside `ReadIni` is its own test, and it now covers three sizes in both the plain and the indexed form. What has to be pinned down is that each size reads back exactly the counts that were written, and that the largest one still has 20,000, 2,000 and 500 entries. A quick run with a filter on `files:200$` would exercise the loops, the middle index and the count check with little waiting.

I leave the setting keys, the twelve history lines and the twenty history look-ups the same at each size. They stand for the fixed part of an ini file, which does not grow with a user's lists. Holding them constant is what makes the comparison useful: the number of single look-ups stays the same while the lines they may have to pass over increase.

@@ -1,7 +1,8 @@
-// Speed of the ini file's readers and writers on a large file: 20,000 file-list entries (all
-// existing files), 2,000 group entries, 500 timers and every other setting. Reading the
-// settings and the three blocks from the lines, and writing them, should stay well under
-// 200 ms.
+// Speed of the ini file's readers and writers on lists of three sizes: 200, 2,000 and 20,000
+// file-list entries (all existing files), with a group entry for every ten files, a timer for
+// every forty, and every other setting. Reading the settings and the three blocks from the lines
+// of the largest file, and writing them, should stay well under 200 ms; the smaller sizes show
+// how the times grow and whether indexing the lines pays on a short file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <type_traits>
 
 #include "platform/files.h"
@@ -19,11 +21,15 @@
 
 namespace {
 
-// The counts ReadIni checks after reading the blocks; any other count of files, groups or timers
-// after a read aborts the whole run.
-constexpr int kFiles = 20000;
-constexpr int kGroups = 2000;
-constexpr int kTimers = 500;
+// The file-list sizes each benchmark runs at; the size is the benchmark's argument and stands in
+// its name, as in BM_ReadIndexed/files:200.
+constexpr int kSmallList = 200;
+constexpr int kMediumList = 2000;
+constexpr int kLargeList = 20000;
+// The other two lists grow with the file list: 20 groups and 5 timers beside the small one, 2,000
+// groups and 500 timers beside the large one.
+constexpr int kFilesPerGroup = 10;
+constexpr int kFilesPerTimer = 40;
 // WriteIni writes Search0 to Search11, but ReadIni looks up Search0 to Search19, so eight of its
 // twenty history lookups miss and return the empty default.
 constexpr int kHistory = 12;
@@ -50,7 +56,7 @@
                                  "TimerEnabled",
                                  "CopyFolderJpeg"};
 // Each is written as "value of" and the key name, except ActiveFileName, which holds the middle
-// file-list path, files[10000].
+// file-list path: files[100] in the small list, files[10000] in the large one.
 const char* const kStringKeys[] = {"OutputDeviceName", "ActiveFileName",     "ActiveMusicName",
                                    "MediaMask",        "ExportCharacterSet", "ExportCRCode",
                                    "ExportOtherExt",   "ExportFolder"};
@@ -58,17 +64,17 @@
 // The lists the ini file holds, with the file-list entries created on disk once so that the
 // file block's existence test does real work.
 struct Data {
-  // Holds the 20,000 created files; they live as long as this Data, which is a function-local
-  // static.
+  // Holds the created files; they live as long as this Data, which TheData keeps until the
+  // program ends.
   QTemporaryDir dir;
   QStringList files;
   QStringList groups;
   TimerList timers;
 
-  Data() {
-    // 200 artist folders (i / 100), each with seven album folders (i % 7); for example i = 703
-    // goes to Artist 7/アルバム 3.
-    for (int i = 0; i < kFiles; ++i) {
+  explicit Data(int fileCount) {
+    // 100 files to an artist folder (i / 100), spread over its seven album folders (i % 7); for
+    // example i = 703 goes to Artist 7/アルバム 3.
+    for (int i = 0; i < fileCount; ++i) {
       const QString folder =
           dir.path() + QStringLiteral("/Artist %1/アルバム %2").arg(i / 100).arg(i % 7);
       // The i % 100 test alone would create only the album folder of each artist's first entry.
@@ -82,11 +88,11 @@
     }
     // The folder names repeat every 37 entries, but the trailing number keeps every group path
     // distinct.
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < fileCount / kFilesPerGroup; ++i)
       groups.append(QStringLiteral("/home/user/Music/Group %1/Folder %2").arg(i % 37).arg(i));
     // Each field cycles through its own range. For example, i = 300 gives Time 660, Day 46, Times
     // 0 and PlayTiming 0.
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < fileCount / kFilesPerTimer; ++i) {
       CMusicTimer t;
       t.SettingName = QStringLiteral("タイマー %1").arg(i);
       t.FileName = QStringLiteral("/home/user/Music/Morning %1").arg(i);
@@ -99,18 +105,26 @@
   }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so creating the files
-// is never timed.
-Data& TheData() {
-  static Data data;
-  return data;
+// The lists of the size the benchmark runs at. Built on the first call for that size, which each
+// benchmark makes before its timed loop, so creating the files is never timed.
+const Data& TheData(const benchmark::State& state) {
+  static std::map<int, Data> dataBySize;
+  const int fileCount = static_cast<int>(state.range(0));
+  // Constructs the Data in place, and only when this size has none yet.
+  return dataBySize.try_emplace(fileCount, fileCount).first->second;
+}
+
+// Adds the rate of file-list entries handled to the result, called after the timed loop. A rate
+// that falls as the list gets longer means the time grows faster than the list.
+void ReportEntries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every line of the file, in the order it is written.
 QStringList WriteIni(const Data& d) {
   QStringList lines;
   // 64 leaves room for the 33 setting lines and 12 history lines alongside the block entries.
-  lines.reserve(64 + kFiles + kGroups + kTimers);
+  lines.reserve(64 + d.files.size() + d.groups.size() + d.timers.size());
   int n = 0;
   for (const char* key : kIntKeys) lines.append(QLatin1String(key) + "=" + QString::number(++n));
   for (const char* key : kBoolKeys)
@@ -119,7 +133,7 @@
   for (const char* key : kStringKeys) {
     const QLatin1String name(key);
     lines.append(name + QLatin1Char('=') +
-                 (name == QLatin1String("ActiveFileName") ? d.files[kFiles / 2]
+                 (name == QLatin1String("ActiveFileName") ? d.files[d.files.size() / 2]
                                                           : QStringLiteral("value of ") + name));
   }
   for (int i = 0; i < kHistory; ++i) lines.append(QStringLiteral("Search%1=word %1").arg(i));
@@ -133,9 +147,10 @@
   return lines;
 }
 
-// What loading reads: every setting, the history, the three blocks.
+// What loading reads: every setting, the history, the three blocks. `written` is the data the
+// lines were made from; the blocks must come back with its counts.
 template <typename Lines>
-std::size_t ReadIni(const Lines& ini) {
+std::size_t ReadIni(const Lines& ini, const Data& written) {
   // Every value read is added in, so the result that DoNotOptimize sees depends on each lookup.
   std::size_t sum = 0;
   // Chooses at compile time between the member lookup of CKeyValueLines and the free function over
@@ -179,61 +194,95 @@
   ReadTimerBlock(ini, timers);
   // A wrong count means the blocks were not read back as written, and the timing would then be
   // meaningless, so the run stops.
-  if (files.size() != kFiles || groups.size() != kGroups || timers.size() != kTimers) std::abort();
+  if (files.size() != written.files.size() || groups.size() != written.groups.size() ||
+      timers.size() != written.timers.size())
+    std::abort();
   return sum + groups.size() + files.size() + timers.size();
 }
 
 // The loading path: index the lines once, then read.
 void BM_ReadIndexed(benchmark::State& state) {
+  const Data& d = TheData(state);
   // The lines are written once, outside the loop; the index is built inside it, so this time
   // includes indexing.
-  const QStringList lines = WriteIni(TheData());
+  const QStringList lines = WriteIni(d);
   for (auto _ : state) {
     const CKeyValueLines ini(lines);
-    benchmark::DoNotOptimize(ReadIni(ini));
-  }
-}
-BENCHMARK(BM_ReadIndexed)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(ReadIni(ini, d));
+  }
+  ReportEntries(state);
+}
+BENCHMARK(BM_ReadIndexed)
+    ->ArgName("files")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 // The same over the plain lines, for comparison.
 void BM_ReadPlain(benchmark::State& state) {
-  const QStringList lines = WriteIni(TheData());
+  const Data& d = TheData(state);
+  const QStringList lines = WriteIni(d);
   // Each lookup here goes over the unindexed QStringList.
-  for (auto _ : state) benchmark::DoNotOptimize(ReadIni(lines));
-}
-BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadIni(lines, d));
+  ReportEntries(state);
+}
+BENCHMARK(BM_ReadPlain)
+    ->ArgName("files")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the index alone.
 void BM_IndexLines(benchmark::State& state) {
-  const QStringList lines = WriteIni(TheData());
+  const QStringList lines = WriteIni(TheData(state));
   // The lines are only indexed here, with no reading.
   for (auto _ : state) benchmark::DoNotOptimize(CKeyValueLines(lines).Lines().size());
-}
-BENCHMARK(BM_IndexLines)->Unit(benchmark::kMillisecond);
+  ReportEntries(state);
+}
+BENCHMARK(BM_IndexLines)
+    ->ArgName("files")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under the file block: one existence test per entry.
 void BM_FileExistence(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(state);
   for (auto _ : state) {
     int found = 0;
     // Counts the hits, so DoNotOptimize keeps every FileExists call.
     for (const QString& path : d.files) found += platform::FileExists(path) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_FileExistence)->Unit(benchmark::kMillisecond);
+  ReportEntries(state);
+}
+BENCHMARK(BM_FileExistence)
+    ->ArgName("files")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 // Writing every line of the file into a list.
 void BM_Write(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(state);
   // Writes the whole list each iteration, with no file I/O.
   for (auto _ : state) benchmark::DoNotOptimize(WriteIni(d).size());
-}
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+  ReportEntries(state);
+}
+BENCHMARK(BM_Write)
+    ->ArgName("files")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole round with the file itself: written as UTF-16LE, read back with detection.
 void BM_SaveAndLoadFile(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(state);
   const QString path = d.dir.path() + QStringLiteral("/quomm3u.ini");
   for (auto _ : state) {
     // Each iteration includes the disk write, the load and the indexed read, so it is the sum of
@@ -241,10 +290,16 @@
     SaveTextLines(WriteIni(d), path);
     QStringList lines;
     LoadTextLines(lines, path);
-    benchmark::DoNotOptimize(ReadIni(CKeyValueLines(lines)));
-  }
-}
-BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(ReadIni(CKeyValueLines(lines), d));
+  }
+  ReportEntries(state);
+}
+BENCHMARK(BM_SaveAndLoadFile)
+    ->ArgName("files")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
